Ethernet::domain() gets the domain wrong for some names that end in a root dot. If the host name is itself fully qualified and the FQDN is that name plus a final dot, the domain comes out empty. A host name of several labels that ends in a dot leaves part of itself in the domain. A root dot on either name should make no difference to the result.

domain() compares the FQDN with hostName as the service wrote them, and it removes a trailing root dot only from the domain it has already cut out. That order is the cause of the problem. The check for followsName takes any dot after the host name as the separator before a domain, so it can mistake the root dot for that separator.

Take hostName "bmc1.example.org" with the FQDN "bmc1.example.org.". The variable dot is 16, the FQDN has 17 characters, and the one at index 16 is a dot, so followsName is true. The text after it is empty, and so is the result. Without the final dot the FQDN is no longer than the host name, followsName is false, and the cut at the first dot gives "example.org". The opposite case also goes wrong. With hostName "bmc.a." and the FQDN "bmc.a.example.org", index 6 holds an "e" instead of a dot, so the code falls back to the first dot and returns "a.example.org".

I want to drop the root dot from both names before they are compared. In the first example both names are then equal, the first-dot rule applies, and the result is "example.org". In the second the host name becomes "bmc.a", the character after it is a dot, and the result is "example.org" too. Adding a special case for an empty remainder would repair only the first example and would leave the comparison dependent on how the service spells its names. Normalising in readEthernet is another option, but the hostName and fqdn fields would then no longer hold what the service sent, and other code probably reads them. Doing it inside domain() keeps the fields as they are. A small helper on std::string_view serves both names without copying them.

The later removal of the dot from the domain becomes redundant, because the FQDN has already lost it. "bmc1.example.org." with hostName "bmc1" still gives "example.org". Only one dot is removed, as today, so an FQDN that ends in two dots is not tidied any further, and isDomain still judges the remainder. An FQDN of just "." becomes empty, no dot is found in it, and the result is empty as before. A host name of "." also becomes empty, and the existing check for an empty host name then covers it.

This matters beyond display, because the code that prepares changes compares the wanted domain with now.domain(). An empty result there makes a domain that is already in place look like a new one. A test should pin down both examples, the same names without their final dots, and the plain "bmc1" case with a dotted FQDN. It should also keep the case of hostName "bmc.a" with "bmc.a.example.org", so that the rule for host names of several labels stays covered.

@@ -116,6 +116,12 @@
   }
 }
 
+/// A host name without the dot of the DNS root at its end, which services write or leave out as they like.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // An Id becomes a node name only if it is non-empty and has no slash.
 bool isNodeName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
@@ -206,18 +212,20 @@
 
 std::string Ethernet::domain() const {
   if (!fqdn) return {};
-  const std::size_t dot = hostName.size();
+  // Root dots go before the names are compared: the one in "bmc1.example.org." would otherwise pass
+  // for the dot between the host name "bmc1.example.org" and a domain.
+  const std::string_view whole = withoutRootDot(*fqdn);
+  const std::string_view host = withoutRootDot(hostName);
+  const std::size_t dot = host.size();
   // When the FQDN starts with the host name (compared by util::sameName) followed by a dot, the
   // domain follows that dot. Otherwise it follows the first dot. Host name "bmc.a" with FQDN
   // "bmc.a.example.org" gives "example.org".
-  const bool followsName = !hostName.empty() && fqdn->size() > dot && (*fqdn)[dot] == '.' &&
-                           util::sameName(std::string_view(*fqdn).substr(0, dot), hostName);
-  const std::size_t first = followsName ? dot : fqdn->find('.');
-  std::string domain = first == std::string::npos ? std::string() : fqdn->substr(first + 1);
-  // A trailing root dot is removed, so "bmc1.example.org." gives "example.org"; text that
-  // agent::isDomain rejects gives empty.
-  if (domain.ends_with('.')) domain.pop_back();
-  return agent::isDomain(domain) ? domain : std::string();
+  const bool followsName =
+      !host.empty() && whole.size() > dot && whole[dot] == '.' && util::sameName(whole.substr(0, dot), host);
+  const std::size_t first = followsName ? dot : whole.find('.');
+  const std::string_view domain = first == std::string_view::npos ? std::string_view() : whole.substr(first + 1);
+  // Text that agent::isDomain rejects gives empty.
+  return agent::isDomain(domain) ? std::string(domain) : std::string();
 }
 
 Ethernet readEthernet(const JsonValue& body) {
